A session's `pipeline` runs many items through several host-written stages, so its total token use is hard to foresee, yet a host cannot cap it. Steps run side by side can already share one token budget; a pipeline cannot. Let `pipeline` take an optional token budget as a fourth argument, shared by the child runs of that call. With a budget, the promise should resolve to an object with `outcomes`, where an item without an outcome stays null, and `budget`, the tokens consumed and the limit. Calls without a budget must keep resolving to the bare array.

`session_pipeline` reads the items, the stage functions and an optional stage timeout, then hands native data to `pipeline_body`. That coroutine asks `agent_api::agent_executor` for an executor, gives it to `orchestration::execute_pipeline` and returns the entries. Nothing along the way mentions tokens. The comment at the top of the file describes a shared token budget only for steps that run side by side. The only limit a host can set on a pipeline is therefore the per-stage timeout, which bounds how long each stage may take to answer and says nothing about spending.

The parts for a cap already exist. `agent_api::workflow_with_token_budget` builds a workflow whose child runs share one budget, and the workflow exposes both its `executor` and `budget_snapshot()`. `execute_pipeline` already takes an executor, so a budgeted pipeline only needs the workflow's executor in place of the plain one. The alternative of adding up tokens from the entries afterwards would report the cost but stop nothing. The budget has to sit in the guard that the child runs consult, and the workflow's executor provides exactly that.

I keep the unbudgeted path separate instead of always building a workflow with no limit. Without a budget, `pipeline_body` makes the same `agent_executor` call and passes the same arguments to `execute_pipeline` as today. In both branches the last argument of `execute_pipeline` stays `std::nullopt`. The workflow also carries a step event sender, and that argument is probably where it would go, but sending step events is a separate feature. A host that asks for a cap should not start receiving extra events as a side effect.

The result needs somewhere to put the snapshot, so `pipeline_body` returns the entries together with an optional `BudgetSnapshot`, and the conversion picks the shape from that. An empty snapshot gives the bare array from `optional_step_outcomes_to_js`, while a present one gives an object with `outcomes` and `budget`. Always returning the object would be more uniform, but it would break every host that indexes the result today. The entries go through the same converter in both shapes, so an item without an outcome is null in either.

Take `pipeline(items, stages, null, 5000)`. At present the null gives the default timeout of 30000 and the 5000 is never read, so the promise resolves to an array of outcomes from uncapped runs. Under the new code the timeout is still 30000 and the child runs share a limit of 5000 tokens. The promise resolves to an object whose `budget` has a `limitTokens` of 5000 and the `consumedTokens` counted so far. By contrast, `pipeline(items, stages, 1000)` has no fourth argument, so it still resolves to the array, with a stage timeout of 1000.

The budget branch tests whether a value was given, not what the value is. A budget of 0 is therefore a real budget: the limit is already reached, so the child runs are refused model calls, and the host still gets the object with a snapshot. A negative number goes through `numeric::non_negative`, which probably turns it into 0. Null and undefined both count as absent. The limit is also not a hard ceiling, because calls admitted below it all go ahead, so `consumedTokens` may end above `limitTokens`.

Lifetime and order matter in two places. The workflow is a local of the coroutine, so it survives the wait, and the snapshot is taken only after `execute_pipeline` has been awaited; read earlier, it would miss what the stages' steps spend. In `session_pipeline` the budget is read on the JavaScript thread next to the timeout, before any stage is wrapped in a `CallbackHandle`. A fourth argument of the wrong type thus fails the call before any of those handles is made.

A test should pin down both shapes: an array when the fourth argument is missing, undefined or null, and an object with `outcomes` and `budget` when it is 5000 or 0. It should also check that an item whose first stage gives no step stays null inside `outcomes`. The opening comment of the file needs rewording as well, since it ties the budget to steps side by side only.

@@ -1,7 +1,8 @@
 // Workflows on a live session: items through host-written stages, and steps
-// side by side, optionally under one token budget or resumable from a
-// checkpoint in the session's store. None of them is a run of the session:
-// they run beside its requests, as delegated child runs.
+// side by side, each optionally under one token budget; steps side by side
+// can instead be resumable from a checkpoint in the session's store. None of
+// them is a run of the session: they run beside its requests, as delegated
+// child runs.
 
 #include <cstdint>
 #include <memory>
@@ -37,14 +38,41 @@
 
 using PipelineEntries = std::vector<std::optional<StepOutcome>>;
 
+// One entry per item, with the budget's snapshot when the pipeline ran under one.
+struct PipelineOutcome {
+  PipelineEntries entries;
+  std::optional<orchestration::BudgetSnapshot> budget;
+};
+
+// The bare array without a budget, an object with outcomes and budget with one. An entry may be
+// empty, which is why the conversion takes optional outcomes.
+Napi::Value pipeline_outcome_to_js(Napi::Env env, PipelineOutcome result) {
+  auto outcomes = optional_step_outcomes_to_js(env, result.entries);
+  if (!result.budget) return outcomes;
+  auto out = Napi::Object::New(env);
+  out.Set("outcomes", outcomes);
+  out.Set("budget", workflow_budget_to_js(env, *result.budget));
+  return out;
+}
+
 // Holds the session by value so that the record behind the executor stays alive while the pipeline
-// is suspended. An entry of the result may be empty, which is why the conversion to JavaScript
-// takes optional outcomes.
-async::Awaitable<PipelineEntries> pipeline_body(SessionRecord session, std::vector<json::Value> items,
-                                                orchestration::PipelineStages stages) {
-  auto executor = agent_api::agent_executor(*session);
-  co_return co_await orchestration::execute_pipeline(std::move(executor), std::move(items), std::move(stages),
-                                                     std::nullopt);
+// is suspended.
+async::Awaitable<PipelineOutcome> pipeline_body(SessionRecord session, std::vector<json::Value> items,
+                                                orchestration::PipelineStages stages,
+                                                std::optional<std::int64_t> token_budget) {
+  if (!token_budget) {
+    auto executor = agent_api::agent_executor(*session);
+    auto entries = co_await orchestration::execute_pipeline(std::move(executor), std::move(items),
+                                                            std::move(stages), std::nullopt);
+    co_return PipelineOutcome{std::move(entries), std::nullopt};
+  }
+  const auto limit = numeric::non_negative(*token_budget);
+  // Only the executor differs: the child runs it starts share the workflow's budget.
+  const orchestration::Workflow workflow = agent_api::workflow_with_token_budget(*session, limit);
+  auto entries = co_await orchestration::execute_pipeline(workflow.executor, std::move(items),
+                                                          std::move(stages), std::nullopt);
+  // Read after the wait, so that it includes what the stages' steps spent.
+  co_return PipelineOutcome{std::move(entries), workflow.budget_snapshot()};
 }
 
 // Turns all arguments into native data before the coroutine is made: items become JSON values and
@@ -61,6 +89,8 @@
   // Only an absent argument gets the default. An explicit 0 is a value, so it reaches the stages
   // as 0 and does not become 30000.
   const std::uint32_t timeout_ms = read_optional_argument(info[2], read_u32).value_or(kDefaultStageTimeoutMs);
+  // Likewise a token budget of 0 is a budget; only an absent one leaves the pipeline without.
+  const auto token_budget = read_optional_argument(info[3], read_i64);
   auto stages = std::make_shared<std::vector<std::shared_ptr<const orchestration::PipelineStage>>>();
   stages->reserve(stage_functions.size());
   for (const Napi::Value& f : stage_functions) {
@@ -70,8 +100,8 @@
     stages->push_back(NodePipelineStage::as_pipeline_stage(std::move(stage)));
   }
   return spawned_method_promise(
-      info, pipeline_body(std::move(session), std::move(items), std::move(stages)),
-      [](Napi::Env env, PipelineEntries entries) { return optional_step_outcomes_to_js(env, entries); });
+      info, pipeline_body(std::move(session), std::move(items), std::move(stages), token_budget),
+      pipeline_outcome_to_js);
 }
 
 // The outcomes, with the budget's snapshot when the steps ran under one.
